The paging test for the ledger view has "the buttons stop at the ends" in its name, yet it never clicks First, Prev, Next or Last. Its 60 invoices also fill the third page exactly, so a short last page goes untested.

Please cover the ends of the ledger properly. At the first and last page, the paging buttons and the Page Up and Page Down keys should stay where they are. A page number just outside the range should lead to the nearest page, also when there is a single page. The invoices shown should match the page number.

The paging test seeds 60 invoices, sets the page length to 20 and expects three pages. It types numbers into the page edit and then walks with Page Down and Page Up from page 1 to 3 and back. Its name also says that the buttons stop at the ends, but the only button it clicks is Query. If Prev led from page 1 to page 0, or Next led from page 3 to page 4, this test would still pass.

The key walk has a similar gap. Its rows lead to pages 2, 3, 2 and 1, and each press is expected to send exactly one query. Page Up is never pressed on page 1, and Page Down is never pressed on page 3, so the keys are untested at precisely the places where a bound matters.

The seed hides one more case. With 60 invoices at 20 a page, the division leaves no remainder, so rounding down and rounding up both give 3. With 41 invoices, rounding down gives 2 and rounding up gives 3, and the third page holds a single invoice. I use 41 because it is the smallest count that needs a third page.

A page number alone is also weak evidence, because `m_nCurPage` could be right while `m_vecInvoices` still holds another page. I therefore compare the number of rows and the id of the first one as well. The test already expects id 60 first on page 1 and calls that newest first, and `SeedLedger` numbers its invoices from 1 to the count. For 60 invoices the pages then start at 60, 40 and 20. For 41 they start at 41, 21 and 1. `ExpectPage` asserts the row count before it reads the first entry, so an empty list fails the test instead of being dereferenced.

The button walk belongs in the existing test, since its name already promises it, and the key walk ends on page 1, which is a suitable start. First and Prev must stay on page 1. Next then leads to page 2 and Last to page 3, where Next and Last must both stay. Prev leads back to page 2 and First to page 1, so every button is seen moving as well as stopping. The trace gives the button and the page it starts from, so a failing row can be identified.

I do not check how many queries a button or key sends at an end of a ledger with several pages. The single-page test establishes that the four buttons send nothing there, and the same is probably true at the ends of a longer ledger. However, that could also come from a check on the page count alone, so these lines do not settle it. What has to hold either way is that the page and its invoices stay the same, and that is what I pin down.

For the page edit, the present table tries "9" on a three-page ledger, which is far outside the range. I add "4", the first number past the end. Typed on page 1, it must give page 3 and send page "3". Typing "3" while on page 3 must then send nothing, which is the counterpart of the existing "1" on page 1. The table now ends on page 3 unless something leads back, and both the check for id 60 and the key walk need page 1. One more "1" does that, and this time it sends a query because the view comes from page 3. The comment about the final "1" would become false, so it has to be reworded.

The short ledger gets its own test, because the existing one depends on 60 invoices in several of its checks. Entering "4" must show page 3 with one row of id 1, and the edit must read "3". Page Down, with and without Ctrl, must leave that page as it is. After First, Page Up with and without Ctrl must leave page 1 with its 20 rows, starting at 41. The list gets the focus first, as in the existing key walk.

On a single page, page 1 is both ends at once. The existing test clicks the four buttons there but never uses the edit. Typing "0" or "2" must leave the view on page 1 with "1" in the edit. I place this after the check that the buttons sent no query, so that check keeps its meaning, and I make no claim about requests for the typed numbers.

Two tests now need the same opening steps with different counts, so seeding, opening, setting the page length and querying move into `OpenLedger` in the fixture. The assertion on `m_nPageCount` stays in each test, because an `ASSERT_EQ` inside the helper would only return from the helper and let the test continue. The class comment names the ways a test opens the view, so it has to mention the new one.

@@ -8,7 +8,7 @@
 #include <QLineEdit>
 
 // Checks where the ledger view puts its controls, how it pages, and which keys it takes ahead of
-// the focused child. The tests open the view through OpenView or OpenScaledView, drive it with
+// the focused child. The tests open the view through OpenView, OpenLedger or OpenScaledView, drive it with
 // resizes, clicks and key presses, then compare widget geometry, page numbers and the queries the
 // service logged. ForgetRequests runs just before the action under test, so that requests from
 // opening, querying or selecting a node are not counted. Geometry, PageEdit and EnterPage look
@@ -29,6 +29,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         view->OnInitialUpdate();
         return view.get();
+    }
+    // A view of `count` ledger invoices, numbered 1 to `count`, queried at 20 a page.
+    void OpenLedger(int count) {
+        DevService::Instance().SeedLedger(count);
+        OpenView();
+        view->m_strPageLength = "20";
+        view->m_btnQuery.click();
+    }
+    // The number of the page shown, how many invoices it holds and the id of its first one.
+    void ExpectPage(int page, qsizetype rows, int firstId) const {
+        EXPECT_EQ(view->m_nCurPage, page);
+        ASSERT_EQ(view->m_vecInvoices.size(), rows);
+        EXPECT_EQ(view->m_vecInvoices.first().id, firstId);
     }
     QRect Geometry(int id) const { return Item<QWidget>(id)->geometry(); }
     QLineEdit* PageEdit() const { return Item<QLineEdit>(CViewBillManage::IDC_EDIT_PAGE); }
@@ -75,10 +88,7 @@
 }
 
 TEST_F(LayoutKeys, ThePageEditGoesToAPageInRangeAndTheButtonsStopAtTheEnds) {
-    DevService::Instance().SeedLedger(60);
-    OpenView();
-    view->m_strPageLength = "20";
-    view->m_btnQuery.click();
+    OpenLedger(60);
     ASSERT_EQ(view->m_nPageCount, 3);
     struct Case {
         const char* typed;
@@ -86,9 +96,11 @@
         const char* sent;  // "" when nothing is sent
     };
     // Each row starts on the page the row before it left. "0" is clamped to 1 and sent because the
-    // view is on page 2; the final "1" sends nothing because "-3" has already led to page 1.
+    // view is on page 2; the "1" after "-3" and the "3" after "4" send nothing because the row
+    // before has already led to that page. The last row returns to page 1 for the checks below.
     // Reordering the rows changes what is sent.
-    const Case cases[] = {{"2", 2, "2"}, {"0", 1, "1"}, {"9", 3, "3"}, {"-3", 1, "1"}, {"1", 1, ""}};
+    const Case cases[] = {{"2", 2, "2"}, {"0", 1, "1"}, {"9", 3, "3"}, {"-3", 1, "1"},
+                          {"1", 1, ""},  {"4", 3, "3"}, {"3", 3, ""},  {"1", 1, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ForgetRequests();
@@ -117,6 +129,37 @@
         QTest::keyClick(&view->m_listInvoice, key, modifiers);
         EXPECT_EQ(Queries().size(), 1);
         EXPECT_EQ(view->m_nCurPage, page);
+    }
+
+    // From page 1 again: a button that points past an end leaves the page as it is.
+    const std::tuple<const char*, CGdipButton*, int> buttons[] = {
+        {"First on 1", &view->m_btnFirst, 1}, {"Prev on 1", &view->m_btnPrev, 1}, {"Next on 1", &view->m_btnNext, 2},
+        {"Last on 2", &view->m_btnLast, 3},   {"Next on 3", &view->m_btnNext, 3}, {"Last on 3", &view->m_btnLast, 3},
+        {"Prev on 3", &view->m_btnPrev, 2},   {"First on 2", &view->m_btnFirst, 1}};
+    for (const auto& [name, button, page] : buttons) {
+        SCOPED_TRACE(name);
+        button->click();
+        ExpectPage(page, 20, 60 - 20 * (page - 1));
+    }
+}
+
+// 41 invoices make two full pages and a last page of one.
+TEST_F(LayoutKeys, AShortLastPageIsAnEndForTheEditAndTheKeys) {
+    OpenLedger(41);
+    ASSERT_EQ(view->m_nPageCount, 3);
+    EnterPage("4");
+    ExpectPage(3, 1, 1);
+    EXPECT_EQ(PageEdit()->text(), "3");
+    view->m_listInvoice.setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return view->m_listInvoice.hasFocus(); }));
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::keyClick(&view->m_listInvoice, Qt::Key_PageDown, modifier);
+        ExpectPage(3, 1, 1);
+    }
+    view->m_btnFirst.click();
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::keyClick(&view->m_listInvoice, Qt::Key_PageUp, modifier);
+        ExpectPage(1, 20, 41);
     }
 }
 
@@ -135,6 +178,13 @@
         view->m_nPageChecked = 4;
     }
     EXPECT_TRUE(Queries().isEmpty());
+    // Page 1 is both ends here, so the numbers on either side of it lead back to it.
+    for (const char* typed : {"0", "2"}) {
+        SCOPED_TRACE(typed);
+        EnterPage(typed);
+        EXPECT_EQ(view->m_nCurPage, 1);
+        EXPECT_EQ(PageEdit()->text(), "1");
+    }
 }
 
 // Ctrl+N does nothing; the table's arrows are taken even in an edit, while
